The tests for reading a task answer check that the warnings and hints are gone from the returned text, but not that the rest of the answer survives, so a result that lost its data would still pass. Hints are tested only as a single entry, and their dialog's button is never checked. Please pin down the remaining text in every table case, several hints, hints in a batch answer, and the OK button of both dialogs. Also cover an empty answer replacing an earlier one, and unreadable answers, which must show no window.

The table test calls `TaskResultText` for each answer and makes two statements about the returned text: it contains neither "WARNINGS" nor "HINTS". Both are statements about absence. Neither says what the text should contain, although the caller of this function wants the server's data and the dialogs are only a side effect.

The weakness is easy to show with the "two warnings" answer, `<R><WARNINGS><W>a</W><W>b</W></WARNINGS></R>`. If `TaskResultText` showed the dialog correctly and then returned an empty string, both `find` calls would give `npos` and the case would pass. The "nothing to show" case has the same hole: its `DATA` element could vanish without any expectation failing. With a stated remainder, the first case expects a lone `R` element and the last one expects `R` with `DATA` inside, so an empty string fails in both.

I therefore give every case a fifth field, `rest`, which holds the answer as it should look afterwards. It belongs in the existing table because the dialogs and the remaining text come from the same call. A separate test would repeat the same answers only to look at the other half of the result.

Comparing the returned text directly with a literal would tie the test to the way an empty element is written. Once its lists are taken out, `R` may be serialised in a short form, and the exact spelling of that form is the XML layer's business. So the helper `NormalizedXml` parses the expected answer with `LoadDOMElement` and takes the `Xml()` of its owner document. Both sides then go through the same serialisation, and a difference means a difference in content. The helper passes true for `raise`, so a typing error in an expected answer throws instead of comparing against nothing. The file now uses an XML helper directly, so it should include `util/xml.h` itself.

The two `find` checks stay. The full comparison makes them almost redundant, but when a list is left behind they name the problem more plainly than two long strings do.

The hints are the second gap. The table has one case with a hint, and that hint is a single entry, "look." A fault that numbered warnings but not hints would go unnoticed. The new case has two hints and no warnings, and expects the information text `1. a\r\n2. b.`. Its root carries an `id` attribute and a `DATA` element with the value 5, so it also states that attributes and element text survive when a list next to them is taken out.

The batch case has the same one-sidedness, since it carries only warnings. I add a `TASK` answer whose child `A` has a hint and an empty `X` element, and whose child `B` has both a warning and a hint. The expected warning is `w.`, the expected hint text is `1. one\r\n2. two.`, and the remainder is a `TASK` with `A` still holding `X` and with `B` empty. This mixes the two kinds across the children, so an implementation that put a hint into the warning list would fail on both dialog texts. The comment above the table speaks of one batch case and only of warnings, so it has to be widened.

The closing check of the loop compares `shown.size()` with `next`, but `shown` comes from `MessageDialogs()`. A message box or another kind of window would not be counted there, so the comment's claim that "nothing to show" means none at all is stronger than the check behind it. `ShownItems()` holds every recorded window, so comparing its size with `next` as well makes the claim true. For the case with a warning and a hint the number is 2, and for "nothing to show" it is 0.

The button test sends one warning and reads `MessageDialogs().at(0)`, so the information dialog's buttons are never looked at. I send one warning and one hint, require exactly two dialogs, and run the existing size, caption and result checks on each. The expected caption stays exactly as it is. I add a trace with the dialog's message, because otherwise a failure in the loop would not say whether the warning or the hint was at fault.

For empty answers, the present test loads an empty text into a fresh `XmlNode`. That stays, but it cannot tell an emptied document from one that was simply never filled. I load `<R><DATA/></R>` into the same handle, confirm that it has child nodes, and then load the empty text again. If `LoadTaskResult` returned early without touching its argument, the old `R` would remain and the second `HasChildNodes` check would catch it. The text form belongs here too: `TaskResultText("")` should be an empty string. The existing check that nothing was shown moves behind these calls and so covers all of them.

For broken answers, only `<R>` is tried. Two other inputs are worth having. One is an unclosed root that already contains a complete `WARNINGS` list: the function promises to show messages once the whole answer has been read, so this must throw without showing the warning. The other is a text holding only an XML comment, which has no root element at all and is documented to raise the same error. All three go through one loop with the same starts-with comparison on "Error loading XML". I do not pin the parser's reason after that prefix, since its wording belongs to the XML library. After the loop, `ShownItems()` must still be empty.

I leave two questions alone on purpose. The order of the entries when equal ones are separated by a different one is not stated clearly enough to assert, and neither is whether equal texts from two batch children become one. Both probably have sensible answers, but a test should not invent the rule. Everything I do assert follows from the documented behaviour of `LoadTaskResult` and `TaskResultText`, so the program itself should need no change.

@@ -14,12 +14,19 @@
 
 #include "support/fake_ui.h"
 #include "util/exceptions.h"
+#include "util/xml.h"
 
 namespace xel2 {
 namespace {
 
 using testing::ScopedFakeUi;
 using testing::ShownKind;
+
+// answer as the document layer writes it, so that a comparison does not depend on how an empty
+// element is spelled.
+std::string NormalizedXml(const std::string& answer) {
+  return LoadDOMElement(answer, true).OwnerDocument().Xml();
+}
 
 // The expected texts end with an added dot, except after a text that already ends in "!".
 // Identical entries collapse into one unnumbered line.
@@ -29,19 +36,27 @@
     std::string answer;
     std::string warning;  // "" when none is shown
     std::string hint;
+    std::string rest;  // the answer without its lists
   };
-  // In the batch case, the warnings of every child of the root, here A and then B, are gathered
-  // into one numbered list.
+  // In the batch cases, the entries of every child of the root, here A and then B, are gathered
+  // into one list of warnings and one of hints.
   const Case cases[] = {
-      {"two warnings", "<R><WARNINGS><W>a</W><W>b</W></WARNINGS></R>", "1. a\r\n2. b.", ""},
+      {"two warnings", "<R><WARNINGS><W>a</W><W>b</W></WARNINGS></R>", "1. a\r\n2. b.", "", "<R/>"},
       {"the same text twice is one line without a number",
-       "<R><WARNINGS><W>same</W><W>same</W></WARNINGS></R>", "same.", ""},
+       "<R><WARNINGS><W>same</W><W>same</W></WARNINGS></R>", "same.", "", "<R/>"},
       {"hints apart from warnings",
-       "<R><HINTS><H>look</H></HINTS><WARNINGS><W>w!</W></WARNINGS></R>", "w!", "look."},
+       "<R><HINTS><H>look</H></HINTS><WARNINGS><W>w!</W></WARNINGS></R>", "w!", "look.", "<R/>"},
+      {"two hints beside data that stays",
+       "<R id=\"7\"><HINTS><H>a</H><H>b</H></HINTS><DATA>5</DATA></R>", "", "1. a\r\n2. b.",
+       "<R id=\"7\"><DATA>5</DATA></R>"},
       {"a batch answer is read from its first child on",
        "<TASK><A><WARNINGS><W>one</W></WARNINGS></A><B><WARNINGS><W>two</W></WARNINGS></B></TASK>",
-       "1. one\r\n2. two.", ""},
-      {"nothing to show", "<R><DATA/></R>", "", ""},
+       "1. one\r\n2. two.", "", "<TASK><A/><B/></TASK>"},
+      {"a batch answer with hints in both children",
+       "<TASK><A><HINTS><H>one</H></HINTS><X/></A>"
+       "<B><WARNINGS><W>w</W></WARNINGS><HINTS><H>two</H></HINTS></B></TASK>",
+       "w.", "1. one\r\n2. two.", "<TASK><A><X/></A><B/></TASK>"},
+      {"nothing to show", "<R><DATA/></R>", "", "", "<R><DATA/></R>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +65,7 @@
     const std::string text = TaskResultText(c.answer);
     EXPECT_EQ(text.find("WARNINGS"), std::string::npos);
     EXPECT_EQ(text.find("HINTS"), std::string::npos);
+    EXPECT_EQ(text, NormalizedXml(c.rest));
     std::vector<MessageDialogRequest> shown = ui->MessageDialogs();
     // next walks the shown dialogs in their required order: the warning first, then the hint. The
     // ASSERT_LT checks stop before indexing past the end.
@@ -69,6 +85,8 @@
     // Matching next also proves that no extra dialog appeared. In the "nothing to show" case, this
     // means none at all.
     EXPECT_EQ(shown.size(), next);
+    // shown holds message dialogs only; a window of another kind must not appear either.
+    EXPECT_EQ(ui->ShownItems().size(), next);
   }
 }
 
@@ -80,32 +98,48 @@
   EXPECT_EQ(JoinResultMessages({"a", "b"}), "1. a\r\n2. b\r\n");
 }
 
-// A warning dialog carries exactly one button, whose result is mrOk.
+// The warning dialog and the hint dialog each carry exactly one button, whose result is mrOk.
 TEST(TaskResultTest, MessagesOfferOneOkButton) {
   ScopedFakeUi ui;
-  TaskResultText("<R><WARNINGS><W>w</W></WARNINGS></R>");
-  const MessageDialogRequest shown = ui->MessageDialogs().at(0);
-  ASSERT_EQ(shown.Buttons.size(), 1u);
-  EXPECT_EQ(shown.Buttons[0].Caption, "\xD0\x9EK");
-  EXPECT_EQ(shown.Buttons[0].Result, mrOk);
+  TaskResultText("<R><WARNINGS><W>w</W></WARNINGS><HINTS><H>h</H></HINTS></R>");
+  const std::vector<MessageDialogRequest> dialogs = ui->MessageDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const MessageDialogRequest& shown : dialogs) {
+    SCOPED_TRACE(shown.Message);
+    ASSERT_EQ(shown.Buttons.size(), 1u);
+    EXPECT_EQ(shown.Buttons[0].Caption, "\xD0\x9EK");
+    EXPECT_EQ(shown.Buttons[0].Result, mrOk);
+  }
 }
 
-// An empty answer yields a bare Document node and shows nothing. The unclosed "<R>" must throw an
-// Exception whose message starts with "Error loading XML". rfind with position 0 is a starts-with
-// test.
+// An empty answer yields a bare Document node and shows nothing. An unclosed root and a text
+// without an element must throw an Exception whose message starts with "Error loading XML", and
+// show nothing, not even warnings that stand before the break. rfind with position 0 is a
+// starts-with test.
 TEST(TaskResultTest, EmptyAndBrokenAnswers) {
   ScopedFakeUi ui;
   XmlNode document;
   LoadTaskResult("", document);
   EXPECT_EQ(document.Type(), XmlNodeType::Document);
   EXPECT_FALSE(document.HasChildNodes());
+  // A document that holds an earlier answer is emptied as well.
+  LoadTaskResult("<R><DATA/></R>", document);
+  EXPECT_TRUE(document.HasChildNodes());
+  LoadTaskResult("", document);
+  EXPECT_FALSE(document.HasChildNodes());
+  EXPECT_EQ(TaskResultText(""), "");
   EXPECT_TRUE(ui->ShownItems().empty());
-  try {
-    LoadTaskResult("<R>", document);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().rfind("Error loading XML", 0), 0u) << e.Message();
+  for (const char* broken :
+       {"<R>", "<R><WARNINGS><W>w</W></WARNINGS>", "<!-- no element -->"}) {
+    SCOPED_TRACE(broken);
+    try {
+      LoadTaskResult(broken, document);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("Error loading XML", 0), 0u) << e.Message();
+    }
   }
+  EXPECT_TRUE(ui->ShownItems().empty());
 }
 
 }  // namespace
